The registry test for the attribute catalogue promises more than it checks. It says the 44 double attributes are in declaration order, yet it looks at five positions, so two swapped neighbours such as `hdop` and `dop` go unnoticed. Its key uniqueness check covers the double attributes alone, so a double attribute could take the key of `timestamp` or `color` and this check would still pass. Keys are written as export column headers, so a clash matters. The test should pin the position of every double attribute and key uniqueness across the type lists, and failures should name the descriptor concerned.

The registry test makes two claims that its assertions only partly support. The first is in the comment above the double checks, which says the 44 double attributes are listed in declaration order. The second is the message "keys are unique" on the size of the `keys` set. Both claims are right about what the catalogue should guarantee, but a wrong catalogue can pass both checks.

For the order, the present lines compare the front, index 2, index 28, index 29 and the back. Together with the size of 44 this proves that those five descriptors are in place, and it says nothing about the other 39. Suppose the definitions of `hdop` and `dop` trade places, so that `dop` lands at index 15 and `hdop` at index 16. The size is still 44 and none of the five positions is affected, so the test passes. A descriptor appends itself to its list when it is constructed, so moving one definition is enough to cause this.

For the keys, the loop walks `doubleAttributes_` and nothing else, and the expected set size is 44 to match. Suppose `timeToGetFix` were given the key "timestamp" by a copy and paste slip. The 44 double keys would still differ from each other, so the set would hold 44 entries and the check would pass, although two descriptors of the catalogue would share a key. Keys serve as export column headers, so a reader of such an export could not tell the two columns apart. The kind of the attribute does not help there, because the header text is the key alone.

For the order I write out the complete expected sequence as a vector of descriptor addresses and compare it index by index. Adding a few more sampled positions would be shorter, but any sample leaves pairs that can swap unseen, and bare indices such as 28 are hard to check by eye. A list in the same sequence as the declarations can be read side by side with them. Addresses are the right thing to compare, because a descriptor is identified by its address and not by its texts.

The five existing position checks become redundant, since the list has `longitude` first, `height` at index 2, `magOutlier` at 28, `statMean` at 29 and `derivedHeightAboveElevation2` last. The remark about `color` is still worth keeping, so it moves into the list at the point where `color` is declared. I keep the literal 44 as an assertion on the registry, and I also assert that the expected list has the same size. Both are `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of either one.

Comparing the two vectors with a single `EXPECT_EQ` is tempting, but gtest would then print raw pointers, which tell a maintainer very little. The loop adds the index, the key found there and the key expected. With `hdop` and `dop` swapped, it fails at index 15 and at index 16, and each message names both descriptors. That is enough to find the misplaced definition without a debugger.

For the keys, one set now collects from the double, int64 and timestamp lists. Each insertion is checked through the `second` member of the pair that `insert` returns, so the message can name the repeated key at the point where the clash occurs. In the "timestamp" example, the double loop inserts the key from `timeToGetFix`, then the insertion for the real `timestamp` descriptor returns false and the test fails. The final size becomes 46, which is 44 doubles plus one int64 and one timestamp attribute; in that example it would be 45. The size check stays because it also shows that the loops visited the expected number of descriptors.

The 32-bit integer list needs no loop, because the catalogue declares no `IntegerAttribute` at all. Both the type tag and the opaque colour checks on the double attributes stay as they are. I do not extend the colour check to the two other descriptors, since opacity is a separate question from order and keys. The catalogue has no double attribute whose name suggests the key "timestamp" or "color", so the wider uniqueness check should probably hold as things stand.

Two smaller things follow. The opening comment describes what the first test covers, so it should now speak of every position and of uniqueness across the lists. The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on other headers for them. Anyone who adds a double attribute later has to extend the list as well as the counts, which is a fair price, because it makes the intended position an explicit decision.

@@ -1,16 +1,18 @@
 /*
  * Checks the attribute catalogue that `vocabulary` exposes. The first test covers its registry:
- * how many descriptors each type list holds, their declaration order and the uniqueness of the
- * keys. The second compares the key, display name, unit and colour text of a sample of descriptors
- * with fixed values. The tests only read global objects, so they need no setup and can run in any
- * order.
+ * how many descriptors each type list holds, the position of every descriptor in its list and the
+ * uniqueness of the keys across the lists. The second compares the key, display name, unit and
+ * colour text of a sample of descriptors with fixed values. The tests only read global objects, so
+ * they need no setup and can run in any order.
  */
 #include "model/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,24 +24,51 @@
   EXPECT_EQ(reg.int64Attributes_[0], &vocabulary::color);
   ASSERT_EQ(reg.timestampAttributes_.size(), 1u);
   EXPECT_EQ(reg.timestampAttributes_[0], &vocabulary::timestamp);
-  // The 44 double attributes are listed in declaration order, so index 28 and index 29 are
-  // neighbours even though `color` is declared between them.
+  // All 44 double attributes in declaration order. The whole list is spelled out, so that any two
+  // swapped descriptors are noticed.
+  const std::vector<const DoubleAttribute*> declared = {
+      &vocabulary::longitude, &vocabulary::latitude, &vocabulary::height,
+      &vocabulary::temperature, &vocabulary::temperature_external, &vocabulary::batteryVoltage,
+      &vocabulary::speedOverGround, &vocabulary::speedByLocation, &vocabulary::headingDegree,
+      &vocabulary::pressure, &vocabulary::barometric_height, &vocabulary::barometric_depth,
+      &vocabulary::light_level, &vocabulary::timeToGetFix, &vocabulary::satelliteCount,
+      &vocabulary::hdop, &vocabulary::dop, &vocabulary::dbbmmAverageWindowVariance,
+      &vocabulary::ecgSampleInput, &vocabulary::ecgSampleBeat,
+      &vocabulary::ecgBurstBpm, &vocabulary::ecgBurstPrsd,
+      &vocabulary::accOdba, &vocabulary::accXMean, &vocabulary::accYMean, &vocabulary::accZMean,
+      &vocabulary::accActivity, &vocabulary::magStrength, &vocabulary::magOutlier,
+      // `color` is declared at this point, but it is an int64 attribute and has its own list.
+      &vocabulary::statMean, &vocabulary::statStdDev,
+      &vocabulary::statZScore, &vocabulary::statMovingAverage,
+      &vocabulary::accXEvent, &vocabulary::accYEvent, &vocabulary::accZEvent,
+      &vocabulary::envdataTemperature, &vocabulary::envdataWindU, &vocabulary::envdataWindV,
+      &vocabulary::envdataElevation, &vocabulary::envdataElevation2, &vocabulary::envdataThermalUplift,
+      &vocabulary::derivedHeightAboveElevation, &vocabulary::derivedHeightAboveElevation2,
+  };
   ASSERT_EQ(reg.doubleAttributes_.size(), 44u);
-  EXPECT_EQ(reg.doubleAttributes_.front(), &vocabulary::longitude);
-  EXPECT_EQ(reg.doubleAttributes_[2], &vocabulary::height);
-  EXPECT_EQ(reg.doubleAttributes_[28], &vocabulary::magOutlier);
-  EXPECT_EQ(reg.doubleAttributes_[29], &vocabulary::statMean);  // color (int64) sits between them
-  EXPECT_EQ(reg.doubleAttributes_.back(), &vocabulary::derivedHeightAboveElevation2);
+  ASSERT_EQ(declared.size(), reg.doubleAttributes_.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(reg.doubleAttributes_[i], declared[i])
+        << "index " << i << " holds " << reg.doubleAttributes_[i]->key_ << " instead of "
+        << declared[i]->key_;
+  }
 
   std::set<std::string> keys;
-  // Every double descriptor carries its type tag and an opaque colour. Collecting the keys in a
-  // set proves that no two share one.
+  // Every double descriptor carries its type tag and an opaque colour. The keys of all type lists
+  // go into one set, because a key must be unique whatever the kind of its descriptor.
   for (const DoubleAttribute* a : reg.doubleAttributes_) {
     EXPECT_EQ(a->type_, Attribute::TYPE_DOUBLE);
     EXPECT_EQ(a->color_.alpha(), 255);
-    keys.insert(a->key_);
+    EXPECT_TRUE(keys.insert(a->key_).second) << "repeated key " << a->key_;
   }
-  EXPECT_EQ(keys.size(), 44u) << "keys are unique";
+  for (const Int64Attribute* a : reg.int64Attributes_) {
+    EXPECT_TRUE(keys.insert(a->key_).second) << "repeated key " << a->key_;
+  }
+  for (const TimestampAttribute* a : reg.timestampAttributes_) {
+    EXPECT_TRUE(keys.insert(a->key_).second) << "repeated key " << a->key_;
+  }
+  // 44 double attributes, one int64 attribute and one timestamp attribute.
+  EXPECT_EQ(keys.size(), 46u) << "keys are unique across the type lists";
   EXPECT_EQ(vocabulary::timestamp.type_, Attribute::TYPE_TIMESTAMP);
   EXPECT_EQ(vocabulary::color.type_, Attribute::TYPE_INTEGER);
 }
